SFX_SoundStop, SFX_SoundPause and SFX_SoundResume each handle one sound per call. A game that wants to silence all its ambient effects, or hold every effect while a menu is open, has to keep its own list of names and go through it. Let the string ID given to these three calls end in `*`, so that it addresses all loaded sounds whose string ID starts with the text before it, with `*` alone meaning every loaded sound. Sounds that the operation does not concern, such as idle ones when pausing, should be left alone. Names that work today must behave as before.

The string overloads of SFX_SoundStop, SFX_SoundPause and SFX_SoundResume are one-line forwards: findSound turns the name into an integer ID, and the integer overload does the work. The lookup goes through FindByStrID, which compares whole strings, so one name can only ever reach one sound. Acting on a family of sounds therefore means that the caller has to know every member's name, although the sounds manager already holds all the string IDs.

A trailing `*` suits this interface because the string ID is already the caller's way to address a sound, and string IDs such as SND_CLICK and SND_PIECEMOVE already share prefixes. A separate group operation would need a new declaration in the CTarnis class, and every script or game caller would have to learn it. With the pattern inside the existing argument, the signatures stay as they are. I limit it to stop, pause and resume, because starting many sounds at once or asking for one status of several sounds has no obvious meaning.

Take two loaded sounds, SND_A playing and SND_B idle, and the call SFX_SoundPause("SND_*"). Under the present lines findSound looks for a sound literally called SND_*, gives -1, and the integer overload receives -1. That most likely ends in the invalid-ID error, and SND_A plays on. Under the new lines soundGroup takes the prefix SND_, collects both sounds, and the loop pauses SND_A and skips SND_B. A later SFX_SoundResume("SND_*") finds m_bPaused set on SND_A only, provided that Pause sets that flag as its name suggests, and resumes just that one.

Existing names have to keep their meaning, including the odd case of a sound that was really loaded as SND_*. soundGroup therefore returns an empty group when the ID does not end in `*`, and also when findSound finds an exact match. An empty group sends the call down the same forward as today. An ordinary name such as SND_A pays only for building one extra string and checking its last character. A null name becomes an empty string through text, so it also takes the old path.

A pattern that matches no sound needs a decision as well. Returning quietly would hide a misspelt prefix, while a misspelt full name probably raises. An empty group therefore falls back to the forward with -1, and SND_X* with no such sounds loaded gets the same treatment as any unknown name. `*` alone has an empty prefix, so it matches every used slot, including sounds loaded without a string ID. IsValidID keeps freed slots out of the group.

The loops filter by state instead of calling the operation on every member. A group usually mixes playing, paused and idle sounds, and I would have to check whether TRSSound::Pause or Resume raises on a channel that is not running. If one did, a single idle sound would break the whole call. So pausing takes sounds with a non-zero GetStatus that are not already paused, resuming takes sounds with m_bPaused set, and stopping takes sounds that are playing or paused. The direct path for one name has no such filter, so its results do not shift.

The group path calls the sound objects directly, so it needs its own checkpoint and its own test of m_bNoSoundMode and g_bWindowActive. With either gate closed, a matching pattern does nothing. If an operation on one member raises, the error reaches the caller and the later members are not handled. I accept that, because a failing audio call should not be swallowed.

A test should load two sounds with a common prefix and one with another, play all three, stop the prefix group and check through SFX_SoundGetStatus that only the third still plays. It should also pause and resume a group that contains an idle sound, and check that the idle one stays idle and nothing raises. Further cases are a sound whose string ID itself ends in `*`, which must be addressed alone, and a prefix without matches, which must act like an unknown name.

@@ -1,8 +1,10 @@
 // Sound effects: loading, lookup, unloading and the operations by integer ID,
 // string ID or identifier. The front checks the gates and the ID once; the
-// sound object does the rest.
+// sound object does the rest. Stop, pause and resume also take a string ID
+// ending in '*', which addresses every loaded sound with that prefix.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/ctarnis.h"
 #include "engine/core/titemsmanager.h"
@@ -29,6 +31,20 @@
 {
     // Gives -1 without logging a warning, unlike SFX_GetSoundID.
     return manager ? manager->FindByStrID(text(id)) : -1;
+}
+
+// The loaded sounds whose string ID starts with the text before a trailing '*' in id. Empty when
+// id has no trailing '*', when a loaded sound bears exactly that name, or when nothing matches.
+std::vector<TRSSound*> soundGroup(TItemsManager<TRSSound>* manager, const char* id)
+{
+    std::vector<TRSSound*> group;
+    const std::string pattern = text(id);
+    if (!manager || pattern.empty() || pattern.back() != '*' || findSound(manager, id) != -1) return group;
+    const size_t prefix = pattern.size() - 1;
+    for (int32_t i = 0; i < manager->GetSlotCount(); ++i)
+        if (manager->IsValidID(i) && manager->GetStrID(i).compare(0, prefix, pattern, 0, prefix) == 0)
+            group.push_back(manager->GetItem(i));
+    return group;
 }
 
 } // namespace
@@ -131,7 +147,15 @@
 
 void CTarnis::SFX_SoundStop(const char* id)
 {
-    SFX_SoundStop(findSound(m_pSoundsManager, id));
+    const std::vector<TRSSound*> group = soundGroup(m_pSoundsManager, id);
+    if (group.empty()) {
+        SFX_SoundStop(findSound(m_pSoundsManager, id));
+        return;
+    }
+    EHS_CHECKPOINT(EHS_FILE_SFX_SOUND);
+    if (m_bNoSoundMode || !g_bWindowActive) return;
+    for (TRSSound* sound : group)
+        if (sound->GetStatus() != 0 || sound->m_bPaused) sound->Stop();
 }
 
 void CTarnis::SFX_SoundPause(int32_t id)
@@ -143,7 +167,16 @@
 
 void CTarnis::SFX_SoundPause(const char* id)
 {
-    SFX_SoundPause(findSound(m_pSoundsManager, id));
+    const std::vector<TRSSound*> group = soundGroup(m_pSoundsManager, id);
+    if (group.empty()) {
+        SFX_SoundPause(findSound(m_pSoundsManager, id));
+        return;
+    }
+    EHS_CHECKPOINT(EHS_FILE_SFX_SOUND);
+    if (m_bNoSoundMode || !g_bWindowActive) return;
+    // Idle members are skipped, so that a later group resume does not touch them.
+    for (TRSSound* sound : group)
+        if (sound->GetStatus() != 0 && !sound->m_bPaused) sound->Pause();
 }
 
 void CTarnis::SFX_SoundResume(int32_t id)
@@ -155,7 +188,15 @@
 
 void CTarnis::SFX_SoundResume(const char* id)
 {
-    SFX_SoundResume(findSound(m_pSoundsManager, id));
+    const std::vector<TRSSound*> group = soundGroup(m_pSoundsManager, id);
+    if (group.empty()) {
+        SFX_SoundResume(findSound(m_pSoundsManager, id));
+        return;
+    }
+    EHS_CHECKPOINT(EHS_FILE_SFX_SOUND);
+    if (m_bNoSoundMode || !g_bWindowActive) return;
+    for (TRSSound* sound : group)
+        if (sound->m_bPaused) sound->Resume();
 }
 
 void CTarnis::SFX_SoundSetAttributes(int32_t id, int32_t freq, int32_t volume, int32_t pan)
